A handler registered for repeated readiness that throws before it has emptied its descriptor is called again at once, for as long as the descriptor stays ready. The watch thread then keeps a core busy, and the failure is hardly visible because its line on standard error is written once per site. After such a throw, the thread should leave that descriptor alone for a tenth of a second and then watch it again, without losing readiness that arrived meanwhile. Other descriptors and shutdown must not wait for it. Handlers registered with `once` keep their single call.

The loop calls epoll_wait with a timeout of -1, runs the handler for each reported token, and catches whatever the handler throws with BC_ESCAPED(). After the catch it simply carries on. A descriptor added with `once` false is registered with plain EPOLLIN, which is level-triggered, so the kernel reports it in every wait while it is still readable. If the handler threw before it read anything, nothing has changed between two waits, and the next epoll_wait returns immediately with the same token.

The result is a tight cycle of wait, throw and catch. It is also a quiet one, since BC_ESCAPED() writes its line once per site and process. The folder watcher registers its descriptor with `once` false, so it is exposed to this. The process watcher passes true, and there the kernel disarms the descriptor after one report through EPOLLONESHOT, so a throw cannot repeat.

The simplest remedy is to sleep in the catch block, but one thread serves all the descriptors, so one bad handler would delay the others and the shutdown too. Dropping the watch after a throw is too harsh, because a failure such as a short lack of memory may pass, and the owner would never learn that its watch is gone. I therefore want a rest per descriptor: disarm it, remember when it is due, and let epoll_wait time out at that moment.

To disarm a descriptor, the loop needs its number, but an event carries only the token, and `handlers_` maps tokens to plain `Ready` functions. I can keep that map type and store a small callable, `Repeating`, which holds the handler together with its `fd`. `std::function::target` gets it back when needed. Handlers added with `once` are stored bare, so target answers null for them and they are never rested or re-armed. Packing the descriptor into the token would also work, but it would shrink the counter behind `++last_`, and the tokens would change for callers.

For the rest itself I use EPOLL_CTL_MOD rather than deleting the registration and adding it again. A modification cannot bring back a registration that has been deleted in the meantime; it just fails, and the loop then forgets the token. The descriptor number must also still belong to the same caller. Callers are told to call `remove` before they close, so I look the token up in `handlers_` and make the epoll_ctl call under the same lock. If the token is still there, `remove` has not finished, and the descriptor is still open.

The interest mask during a rest needs some care. The kernel reports EPOLLERR and EPOLLHUP even if nobody asks for them, so an empty level-triggered mask would still spin on a descriptor that has hung up. With EPOLLET alone, such a condition is reported once and not again until something changes. The loop must also ignore that one report, because running the handler would throw again, modify the registration again and so produce another report. Hence it skips any token that is in `resting`.

At the top of each round the loop goes through `resting`, re-arms what is due and takes the shortest remaining time as the timeout. I round that time up to whole milliseconds, as rounding down would give a timeout of 0 just before the deadline and cause a few useless rounds. When nothing rests, the timeout stays -1 as it is today. An interrupted wait goes back to the top through `continue`, so the remaining time is worked out afresh.

Take a descriptor A that stays readable and whose handler throws at time 0, and a descriptor B that becomes ready at 30 ms. At present A is reported again in the next wait and in each one after it, and B is served in the middle of that cycle. With the rest in place, the loop waits with a timeout of at most 100, wakes for B at 30 ms and runs its handler, then waits about 70 ms more. A is armed with EPOLLIN again at about 100 ms, and since the kernel checks readiness on the modification, the data that is still waiting is reported straight away.

There is a cost for a handler that empties its descriptor and then throws: its next event may come up to a tenth of a second late. I accept that, because the loop cannot tell the two cases apart, and the delay is short for work that has just failed. A handler that removes its own watch and then throws leaves no token in the map, so no rest is recorded.

A test should register the read end of a pipe that holds a byte with a handler that always throws, and check that the number of calls over a few hundred milliseconds stays small but goes above one. It should also check that a second descriptor is served promptly during the rest, that the destructor returns without waiting for the rest to end, and that a throwing `once` handler runs a single time. A pipe whose write end is closed would cover the hang-up case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Kernel/Escaped.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Tokens from add start at 1, so 0 can mean both the wake descriptor and a failed add.
 constexpr std::uint64_t kWakeToken = 0;
+
+using Clock = std::chrono::steady_clock;
+// How long a descriptor is left alone after its handler threw.
+constexpr std::chrono::milliseconds kRest{100};
+
+// How add stores a handler that may run more than once: together with its descriptor, which the
+// loop needs to let it rest. A `once` handler is stored bare, as the kernel disarms its descriptor.
+struct Repeating {
+    WatchThread::Ready ready;
+    int fd;
+    void operator()() const { ready(); }
+};
 }
 
 WatchThread::WatchThread() {
@@ -53,7 +66,11 @@
         // its handler.
         std::lock_guard lock(mutex_);
         token = ++last_;
-        handlers_.emplace(token, std::move(ready));
+        if (once) {
+            handlers_.emplace(token, std::move(ready));
+        } else {
+            handlers_.emplace(token, Repeating{std::move(ready), fd});
+        }
     }
     epoll_event ev{};
     ev.events = EPOLLIN | (once ? EPOLLONESHOT : 0u);
@@ -81,8 +98,35 @@
 
 void WatchThread::loop() {
     epoll_event events[32];
+    // Descriptors whose handler threw, by token, with the time to watch them again.
+    std::map<std::uint64_t, Clock::time_point> resting;
+    // Changes what a repeating handler's descriptor is watched for; false if it is not watched.
+    // A token found under the mutex has not been removed yet, so its descriptor is still open.
+    auto rearm = [this](std::uint64_t token, std::uint32_t interest) {
+        std::lock_guard lock(mutex_);
+        auto it = handlers_.find(token);
+        if (it == handlers_.end()) return false;
+        const auto* repeating = it->second.target<Repeating>();
+        if (!repeating) return false;
+        epoll_event ev{};
+        ev.events = interest;
+        ev.data.u64 = token;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, repeating->fd, &ev) == 0;
+    };
     for (;;) {
-        int n = ::epoll_wait(epoll_, events, 32, -1);
+        int timeout = -1;
+        const auto now = Clock::now();
+        for (auto it = resting.begin(); it != resting.end();) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second - now).count();
+            if (left <= 0) {
+                rearm(it->first, EPOLLIN);
+                it = resting.erase(it);
+                continue;
+            }
+            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+            ++it;
+        }
+        int n = ::epoll_wait(epoll_, events, 32, timeout);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         for (int i = 0; i < n; ++i) {
@@ -92,6 +136,7 @@
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
                 if (token == kWakeToken) continue;
+                if (resting.count(token) != 0) continue;  // an error or hang-up during the rest
                 auto it = handlers_.find(token);
                 if (it == handlers_.end()) continue;  // removed after the kernel reported it
                 // A copy, so the handler can call add or remove without deadlock and survives
@@ -102,6 +147,9 @@
                 ready();
             } catch (...) {
                 BC_ESCAPED();
+                // The descriptor may still be ready, and would be reported again at once. Errors
+                // and hang-ups are reported whatever the interest; EPOLLET keeps them to one.
+                if (rearm(token, EPOLLET)) resting[token] = Clock::now() + kRest;
             }
         }
         std::lock_guard lock(mutex_);
